The turn tests that follow a complete move compare the hand on screen with the game's hand by number of cards only, so a table that shows the wrong card with the right count passes. We also need coverage for the local player taking a card from a discard pile, and for several turns played in a row by dragging on one screen.

After these moves, the tests should confirm that the screen holds exactly the game's hand and shows the right draw pile count. Otherwise the table can drift away from the game unnoticed.

Three turn tests end with the same check: the size of `handcardViews()` equals the size of `handCards()` on my seat. They are the tap and overlay test, the opponent's animated move, and my own move that comes from elsewhere. That line shows that the number of cards is right. It does not show that they are the right cards.

The gap matters because a move swaps one card for another. A hand normally has eight cards, one leaves and one arrives, so the count is eight before and after. Suppose the screen adds a view for the wrong card after a draw. `handcardViews().size()` is 8, `handCards().size()` is 8, and the present check passes although the player is looking at a card he does not hold.

I therefore want one check in the fixture that compares the cards themselves. `expectTableShowsGame` collects the card of each hand view and each card of the seat's hand, compares the two sizes, and then compares how often each held card occurs. In the example above the missing card has `shown.count` 0 and `held.count` 1, so the check fails and prints that card's identifier. The old size comparison lives on inside it, so nothing that is checked today is lost.

I use a multiset rather than a set. I have not checked whether every card of the deck has a `VNHCard` object of its own, and two equal cards could in principle share one. With a multiset the comparison is right in either case. Equal sizes, together with equal counts for every held card, mean that the two collections are the same, so I do not need a second loop over the shown cards. Order is left out on purpose, because the screen may sort the hand differently from the model.

The same helper compares the text of the draw pile's label with `game->drawPile().size()`. The hand and this number are among the things a finished move can change for the local player, the number regardless of whose move it was. The label is only meaningful once the animation has ended, so the helper belongs at the end of a turn and not in the middle of one. All three existing places call it at the point where they compare the sizes today, so their timing stays as it is.

I considered checking the discard piles in the helper too. However, I would have to assume how many views a pile keeps and which end of it is the top, and I have not verified either. A test that rests on a guess about the layout is worse than a narrower one. The new test looks up the one pile card it needs by the card and by its state, which works whatever the order of the views.

The first new test covers the draw from a discard pile. The screen has a separate animation chain for this, `animatePlayersDrawOfExpeditionDrawStackCard`, next to the one for the draw pile. `handleDrawCardView` is asked directly just before `DropsByPointAndSpeed`, but there only to confirm that nothing is applied. The accepted case deserves its own check, since it feeds a different card into the hand and must leave the draw pile alone.

To make that draw predictable I need a known card on top of a pile. The simplest way is to let the opponent throw one away and then take it. That requires a first turn of mine, then his discard, then a second turn in which I lay a card and tap the thrown one. Laying matters here: if I discarded a card of the same colour instead, it would cover the card I want.

That in turn needs a card that can certainly be laid in the second turn. I do not want to hope that the seed provides one. The test picks a playable card at the start, keeps it, and discards some other card in its first turn. A discard does not touch my own expeditions, so the kept card can still be laid one turn later. `cardBesides` picks the card to throw away, and `handcardViewForHandcard` finds the kept card again in case its view has been replaced meanwhile.

After the draw, the test expects the play log to be one move longer, the draw pile to have the same size as before, and a hand view for the thrown card. It then runs the table comparison and expects the opponent to have been asked twice. If the draw pile holds 30 cards before the tap, for instance, it must hold 30 afterwards and the label must read "30". A screen that drew from the draw pile by mistake would give 29 and fail.

The second new test stays on one screen for three exchanges and moves by dragging. Two cards are dropped at a height of 400 and must be discarded, then the kept card is dropped at 200 and must be played. I chose resting drops, with a speed of 0, so that no flick rule takes part. Every turn compares the table twice, once after my move and once after the opponent's, because an error carried over from one turn may only show in the next.

The opponent's part is the same in both tests, so it goes into `opponentDiscards`. It proposes the front card of his hand, applies the move through the flow controller, waits 2.5 seconds, and checks that his animation is over. The opponent test already expects the end of such a discard after about 1.6 seconds, so 2.5 leaves room for the hand to open again. The helper returns the card, which the pile test needs, or null when no move can be proposed. The pile test asserts on that value, while the drag test would fail on the missing `VNHEventPlayerMustPlay` event.

I wait for completed turns instead of pinning more intermediate times. The tap test already fixes when the loop goes on after a draw from the draw pile, and repeating such limits would make the new tests brittle without telling us more. My own turns get 1.5 seconds after a draw from the draw pile. The draw from a discard pile gets 2.0 seconds, since its chain probably takes about as long but I have no exact figure for it.

Only the tests change, and they use the screen, controller and flow calls the program already offers. What I still have to confirm by running them is that the kept card is found under seeds 7 and 5, which the `ASSERT_TRUE` on `firstCard(true)` reports plainly if it is not. Beyond that, a failure in these tests should point at a real difference between the table and the game.

@@ -110,6 +110,44 @@
     VNHCardViewRef firstCard(bool playable) const { return handCardView(*screen, playable); }
     bool logHas(const std::string& entry) const { return log.has(entry); }
     size_t indexOf(const std::string& entry) const { return log.indexOf(entry); }
+    // A hand card view that shows another card than the one to be kept.
+    VNHCardViewRef cardBesides(const VNHCard* kept) const {
+        for (const auto& v : screen->handcardViews())
+            if (v->card() != kept) return v;
+        return nullptr;
+    }
+    // The view of the card on a discard pile while it can be drawn, else null.
+    VNHCardViewRef drawablePileView(const VNHCard* card) const {
+        for (const auto& pile : screen->centerRowPiles())
+            for (const auto& v : pile)
+                if (v->card() == card && v->cardState() == kVNHCardViewStateDrawable) return v;
+        return nullptr;
+    }
+    // The opponent throws away the first card of his hand and draws from the
+    // draw pile; returns that card once the move has been shown.
+    const VNHCard* opponentDiscards() {
+        const auto seat = game->opponentGamePlayer();
+        const VNHCard* card = seat->handCards().front();
+        auto move = game->proposedMoveForDiscardCard(card, seat);
+        EXPECT_TRUE(move);
+        if (!move) return nullptr;
+        flow->applyGameMove(*move);
+        advance(2.5);
+        EXPECT_FALSE(screen->isInOpponentMoveAnimation());
+        return card;
+    }
+    // Between two moves: the hand on screen is the game's hand, card by card,
+    // and the draw pile's label names the cards the game has left.
+    void expectTableShowsGame(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto seat = game->myGamePlayer();
+        std::multiset<const VNHCard*> held, shown;
+        for (const VNHCard* card : seat->handCards()) held.insert(card);
+        for (const auto& v : screen->handcardViews()) shown.insert(v->card());
+        EXPECT_EQ(shown.size(), held.size());
+        for (const VNHCard* card : held) EXPECT_EQ(shown.count(card), held.count(card)) << card->identifier();
+        EXPECT_EQ(screen->drawPileView()->remainingLabel()->text(), std::to_string(game->drawPile().size()));
+    }
 
     std::shared_ptr<VNHGameState> game;
     std::shared_ptr<CountingBehaviour> opponent;
@@ -143,7 +181,7 @@
     EXPECT_EQ(opponent->asked, 1);
     EXPECT_LT(indexOf("sound Select Card"), indexOf("sound Play Card"));
     EXPECT_LT(indexOf("sound Play Card"), indexOf("event VNHEventPlayerEndedTurn"));
-    EXPECT_EQ(screen->handcardViews().size(), game->myGamePlayer()->handCards().size());
+    expectTableShowsGame("after the own draw");
 }
 
 TEST_F(TurnTest, OverlayCancelAndDiscardThenNoDrawOfTheSameCard) {
@@ -170,6 +208,44 @@
     const size_t before = game->playLog().size();
     screen->handleDrawCardView(card);
     EXPECT_EQ(game->playLog().size(), before);
+}
+
+// The card the opponent threw away is taken from its discard pile: it joins
+// the hand, and the draw pile stays as it was.
+TEST_F(TurnTest, DrawFromADiscardPileTakesThatCardAndLeavesTheDrawPile) {
+    start(7, 4);
+    auto playable = firstCard(true);
+    ASSERT_TRUE(playable);
+    // Kept for the second turn: a discard leaves the own tracks as they are,
+    // so it can still be laid then.
+    const VNHCard* kept = playable->card();
+    auto other = cardBesides(kept);
+    ASSERT_TRUE(other);
+    controller->tapOnCardView(other);
+    controller->handleTapOnOverlayDiscardButton();
+    advance(0.5);
+    controller->tapOnDrawPile();
+    advance(1.5);
+    ASSERT_EQ(opponent->asked, 1);
+    const VNHCard* thrown = opponentDiscards();
+    ASSERT_TRUE(thrown);
+
+    auto laid = screen->handcardViewForHandcard(kept);
+    ASSERT_TRUE(laid);
+    controller->tapOnCardView(laid);
+    controller->handleTapOnOverlayPlayButton();
+    advance(0.5);
+    auto pileView = drawablePileView(thrown);
+    ASSERT_TRUE(pileView) << "the opponent's discard cannot be drawn";
+    const size_t moves = game->playLog().size();
+    const size_t left = game->drawPile().size();
+    controller->tapOnCardView(pileView);
+    advance(2.0);
+    EXPECT_EQ(game->playLog().size(), moves + 1);
+    EXPECT_EQ(game->drawPile().size(), left);
+    EXPECT_TRUE(screen->handcardViewForHandcard(thrown));
+    expectTableShowsGame("after the draw from the discard pile");
+    EXPECT_EQ(opponent->asked, 2);
 }
 
 TEST_F(TurnTest, DropsByPointAndSpeed) {
@@ -222,6 +298,43 @@
     EXPECT_EQ(card->cardState(), kVNHCardViewStatePlayed);
     controller->tapOnDrawPile();
     EXPECT_EQ(game->playLog().size(), before + 1);
+}
+
+// Three exchanges on one screen, the own cards dragged: two thrown away, then
+// one laid. The table shows the game after every move of either side.
+TEST_F(TurnTest, TableKeepsStepWithTheGameOverSeveralDraggedTurns) {
+    start(5, 2);
+    auto playable = firstCard(true);
+    ASSERT_TRUE(playable);
+    const VNHCard* kept = playable->card();
+    struct Turn {
+        bool lays;
+        double y;
+        int32_t state;
+    } turns[] = {{false, 400, kVNHCardViewStateDiscarded},
+                 {false, 400, kVNHCardViewStateDiscarded},
+                 {true, 200, kVNHCardViewStatePlayed}};
+    int asked = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("exchange " + std::to_string(asked + 1));
+        auto card = t.lays ? screen->handcardViewForHandcard(kept) : cardBesides(kept);
+        ASSERT_TRUE(card);
+        const size_t moves = game->playLog().size();
+        controller->dragBegan(card);
+        controller->dragChanged(card, platform::ui::Point{160, t.y}, 0);
+        controller->dragEnded(card, platform::ui::Point{160, t.y}, 0);
+        EXPECT_EQ(card->cardState(), t.state);
+        advance(0.5);
+        controller->tapOnDrawPile();
+        EXPECT_EQ(game->playLog().size(), moves + 1);
+        advance(1.5);
+        ASSERT_EQ(opponent->asked, ++asked);
+        expectTableShowsGame("after the own move");
+        log.clear();
+        opponentDiscards();
+        EXPECT_TRUE(logHas("event VNHEventPlayerMustPlay"));
+        expectTableShowsGame("after the opponent's move");
+    }
 }
 
 // A screen let go of while its cards are still in flight goes at once with
@@ -281,7 +394,7 @@
     EXPECT_FALSE(screen->isInOpponentMoveAnimation());
     EXPECT_TRUE(logHas("event VNHEventPlayerMustPlay"));
     EXPECT_LT(indexOf("sound Discard Card"), indexOf("event VNHEventPlayerMustPlay"));
-    EXPECT_EQ(screen->handcardViews().size(), game->myGamePlayer()->handCards().size());
+    expectTableShowsGame("after the opponent's move");
 }
 
 TEST_F(TurnTest, InterruptedOpponentAnimationDoesNotGoOn) {
@@ -318,7 +431,7 @@
     EXPECT_EQ(opponent->asked, 0);
     advance(0.2);
     EXPECT_EQ(opponent->asked, 1);
-    EXPECT_EQ(screen->handcardViews().size(), game->myGamePlayer()->handCards().size());
+    expectTableShowsGame("after the own move from elsewhere");
 }
 
 // In a tutorial game the hint over the hand pulses after 14 s of waiting, the
